The attack check tests look closely at refusals, but most open-ground checks of a damage answer compare the text alone. They also always aim at (9, 5), four cells from the shooter. If the figures went wrong at another distance, or asking changed the cursor, drew a blocked-shot line or spent the shooter's points, items or pending bonus, those checks would still pass. Please cover rifle damage and hit chance at shorter and longer distances, with and without concentration, and make damage answers on open ground prove that asking has none of these side effects.

CheckAttack answers the hover, so it probably runs many times while the player moves the pointer before firing. Two properties therefore matter besides the wording of the answer. The figures must follow the distance to the target, and asking must not change anything that belongs to the shot itself. The present checks say little about either.

Check sets hoverCell, calls CheckAttack for unit 7701 and returns the text as UTF-8. It looks at nothing else. The concentration, pistol and explosive tests compare that string and stop, so they would accept a call that returned "D 1 100" and also spent an action point. The opening comment counts the blocked-shot line among the things the call leaves behind, yet these tests do not look at it.

Distance is the other gap. The concentration, pistol and explosive checks all aim at (9, 5), which is four cells from the shooter at (5, 5). With a single sample, a formula that ignored the distance and returned constants would pass just as well. "D 8-12 73" fixes one point of a slope, and at least one more point is needed to see the slope.

I take the payment guarantee first, because it holds for refusals and damage answers alike. I put it into Check itself. It records the common points, the move points, the summed stack counts and pendingClanBonus before the call and compares them afterwards. Each test that goes through Check gains this without changing its own lines, and a separate test for payment would cover only the inputs I happened to choose.

For the items I sum the count of every entry in the container instead of looking up the ammunition stack by id. The explosive test fires from stack 700, and the rifle uses another stack, so a fixed id would watch the wrong one in some cases. The sum notices a consumed round or grenade whichever weapon is in use. It would miss an exchange of one thing for another, but a question about an attack has no plausible reason to do that.

The cursor and the line need a second helper, because they differ between the two kinds of answer. The session declares that a refusal sets cursor 19, so Check cannot demand an unchanged cursor. CheckAllowed sets the cursor to 15, removes any earlier blocked-shot line, calls Check and then expects cursor 15 and an empty routeNode2. ShowBlockedShotLine with a negative start is declared to do nothing but remove the line, which makes it the right way to begin from a clean state.

I restrict CheckAllowed to open ground, and its comment says so. Behind a wall an explosive still gets a damage text while a line is drawn to the wall, so the expectation of no line would be false there. The walled tests keep calling Check and still gain the payment guarantee. On the open map I use CheckAllowed for the concentration, pistol and explosive checks, and their expected texts stay exactly as they are.

To vary the distance I can move the shooter, aim at an empty cell or move the target. A move of the player's own unit between map cells spends the cost of a step, so moving the shooter would disturb the very points I want to watch. An empty cell would raise the separate question of whether the answer depends on someone standing there. Moving enemy 8801 avoids both problems, so TargetAt places it on row 5 at the requested number of cells to the right of (5, 5) and returns that cell. The enemy never stands between the shooter and the hovered cell, because it is the target itself.

The rifle rule I rely on is linear: with t = (cells - 1) / 9, the damage runs from 10-14 down to 6-9, and the hit chance is 0.9 minus t / 2. At four cells t is 3/9, which gives 8.67, 12.33 and 0.733, and that agrees with the "D 8-12 73" already expected. At two cells t is 1/9, so the values are 9.56, 13.44 and 0.844, and the text is "D 9-13 84". At eight cells t is 7/9, which gives 6.89, 10.11 and 0.511, hence "D 6-10 51".

I choose two, six and eight cells deliberately. The damage is cut, but the sample at four cells cannot tell whether the hit percentage is cut or rounded, since 73.3 becomes 73 both ways. At five or seven cells the percentage would be 67.8 or 56.7, and my expected text would then assume an answer to that question. The chosen distances give 84.4, 62.2 and 51.1, where both readings agree. I also stay away from one and ten cells, where the result could depend on how the range limits are compared or on a float landing just below a whole number.

Concentration deserves its own distances, because it changes both parts of the line. The present test expects 8-12 to become 5-8, which fits a factor of 0.7 applied to the damage after it is cut. At two cells 9-13 gives 6.3 and 9.1, so the text is "D 6-9 100". At eight cells 6-10 gives 4.2 and 7, so it is "D 4-7 100". The hit stays at 100 although the plain chance there is only 51, which shows the sure hit much better than a starting value of 73 does. I finish by withdrawing the bonus at eight cells and expecting "D 6-10 51" again.

With the present lines, a regression that spent one point per hover in the explosive test would go unnoticed as long as enough points remained for "R 20-30 0" and "R 14-21 0". With the new helper the first of those calls fails on commonActionPoints, and the message carries the answer text. In the same way, a pistol answer that came with cursor 19 passes today and fails under CheckAllowed.

The loop over distances also clears the shot zones before each question and expects areaNode afterwards. Without the clearing, a cone left from the previous distance would satisfy the expectation. I do not check the shape of the cone, since its geometry is a matter for tests of the zones themselves.

The opening comment should explain the two helpers, because a reader who adds a case has to know which one to call. No new include is needed: the fixture header already brings in the complete types of the item, the screen and the unit. The helpers use EXPECT rather than ASSERT because they return a string, and a fatal assertion is not allowed in a function with a non-void result.

@@ -4,6 +4,10 @@
  * with a refusal or with a damage range and hit chance. The tests go from refusals through damage
  * figures and pending bonuses to a map with a wall in the line of fire. Cursor and zones persist
  * in the session between calls, so a test that depends on them sets them first.
+ *
+ * A check is only a question. Check therefore also holds the shooter's points and items and the
+ * pending bonus to what they were. CheckAllowed is for damage answers on open ground and adds that
+ * the cursor is left alone and no blocked-shot line is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +26,49 @@
 
 using BattleSessionAttackCheck = ShotsFixture;
 
-// The attack line of the selected unit 7701 aiming at the hovered cell.
+// The number of things in the unit's container, every stack counted in full.
+int32_t ThingsOf(const IntrusivePtr<GameUnit>& unit) {
+  int32_t total = 0;
+  for (const auto& item : unit->GetContainer()->GetItems()) total += item->count;
+  return total;
+}
+
+// The attack line of the selected unit 7701 aiming at the hovered cell. Asking for it pays nothing:
+// the shooter's points and items and the pending bonus stay as they were.
 std::string Check(CellPoint cell) {
   BattleSession& session = BattleSession::Instance();
+  const IntrusivePtr<GameUnit> shooter = session.unitManager->FindUnit(7701);
+  const int32_t commonPoints = shooter->GetState().commonActionPoints;
+  const int32_t movePoints = shooter->GetState().moveActionPoints;
+  const int32_t things = ThingsOf(shooter);
+  const int32_t bonus = session.pendingClanBonus;
   session.hoverCell = cell;
-  return WideToUtf8(session.CheckAttack(session.unitManager->FindUnit(7701), cell));
+  const std::string text = WideToUtf8(session.CheckAttack(shooter, cell));
+  EXPECT_EQ(shooter->GetState().commonActionPoints, commonPoints) << text;
+  EXPECT_EQ(shooter->GetState().moveActionPoints, movePoints) << text;
+  EXPECT_EQ(ThingsOf(shooter), things) << text;
+  EXPECT_EQ(session.pendingClanBonus, bonus) << text;
+  return text;
+}
+
+// The same for an attack over open ground that is not refused: the cursor keeps the picture it had,
+// and no blocked-shot line is drawn.
+std::string CheckAllowed(CellPoint cell) {
+  BattleSession& session = BattleSession::Instance();
+  session.gameScreen->SetCursor(15);
+  // A negative start only removes a line that is still there.
+  session.ShowBlockedShotLine(CellPoint(-1, -1), CellPoint(-1, -1));
+  const std::string text = Check(cell);
+  EXPECT_EQ(session.gameScreen->GetAskedCursor(), 15) << text;
+  EXPECT_FALSE(session.routeNode2) << text;
+  return text;
+}
+
+// Puts the enemy 8801 on the shooter's row, that many cells to the right of (5, 5); returns its cell.
+CellPoint TargetAt(int16_t cells) {
+  const CellPoint cell(static_cast<int16_t>(5 + cells), 5);
+  BattleSession::Instance().unitManager->FindUnit(8801)->MoveTo(cell, -1);
+  return cell;
 }
 
 // The shooter stands at (5, 5), so (17, 5) is 12 cells away and (5, 5) is distance 0. The first
@@ -70,32 +112,63 @@
   EXPECT_TRUE(Session().areaNode) << "the cone";
 }
 
+TEST_F(BattleSessionAttackCheck, TheFiguresFallWithTheDistance) {
+  // The rifle again: t = (cells - 1) / 9 moves the damage from 10-14 to 6-9 and takes t / 2 from the
+  // hit chance of 0.9. The target itself is moved, so it always stands on the hovered cell.
+  const struct {
+    int16_t cells;
+    const char* text;
+  } cases[] = {
+      {2, "D 9-13 84"},  // 9.56, 13.44 and 0.844
+      {6, "D 7-11 62"},  // 7.78, 11.22 and 0.622
+      {8, "D 6-10 51"},  // 6.89, 10.11 and 0.511
+  };
+  for (const auto& c : cases) {
+    // Cleared, so that the cone found afterwards belongs to this distance.
+    Session().ShowShotZones(nullptr, CellPoint(0, 0), nullptr, false);
+    EXPECT_EQ(CheckAllowed(TargetAt(c.cells)), c.text);
+    EXPECT_TRUE(Session().areaNode) << c.text;
+  }
+}
+
 TEST_F(BattleSessionAttackCheck, ConcentrationScalesTheDamageAndSuresTheHit) {
   // At level 4 the figures fit a factor of 0.7 applied to damage that is already cut: 8 gives 5.6
   // and shows 5, 12 gives 8.4 and shows 8. Scaling 8.67 directly would show 6.
   Session().pendingClanBonus = 7;
   own->clanFeatures.pairs[7].level = 4;
-  EXPECT_EQ(Check(CellPoint(9, 5)), "D 5-8 100");
+  EXPECT_EQ(CheckAllowed(CellPoint(9, 5)), "D 5-8 100");
   // The bonus only counts while it is pending.
   Session().pendingClanBonus = -1;
-  EXPECT_EQ(Check(CellPoint(9, 5)), "D 8-12 73");
+  EXPECT_EQ(CheckAllowed(CellPoint(9, 5)), "D 8-12 73");
+}
+
+TEST_F(BattleSessionAttackCheck, ConcentrationFollowsTheDistance) {
+  // 0.7 on the cut figures: 9-13 gives 6.3 and 9.1, and 6-10 gives 4.2 and 7. The hit is as sure far
+  // away as it is close by.
+  Session().pendingClanBonus = 7;
+  own->clanFeatures.pairs[7].level = 4;
+  EXPECT_EQ(CheckAllowed(TargetAt(2)), "D 6-9 100");
+  EXPECT_EQ(CheckAllowed(TargetAt(8)), "D 4-7 100");
+  // Once it is withdrawn, the far shot is as doubtful as before.
+  Session().pendingClanBonus = -1;
+  EXPECT_EQ(CheckAllowed(TargetAt(8)), "D 6-10 51");
 }
 
 TEST_F(BattleSessionAttackCheck, EqualDamagesShowOneNumber) {
   // The sample pistol does 1-1 at every distance and always hits.
   Session().actionItemProto = 58001;
-  EXPECT_EQ(Check(CellPoint(9, 5)), "D 1 100");
+  EXPECT_EQ(CheckAllowed(CellPoint(9, 5)), "D 1 100");
 }
 
 TEST_F(BattleSessionAttackCheck, AnExplosiveShowsItsSpread) {
   Session().actionItemProto = 59001;
   GiveStack(7701, 700, 59001, 3);
-  EXPECT_EQ(Check(CellPoint(9, 5)), "R 20-30 0");
+  EXPECT_EQ(CheckAllowed(CellPoint(9, 5)), "R 20-30 0");
   // The same 0.7 turns 20-30 into 14-21, but the last number stays 0: the bonus does not make an
   // explosive a sure hit.
   Session().pendingClanBonus = 7;
   own->clanFeatures.pairs[7].level = 4;
-  EXPECT_EQ(Check(CellPoint(9, 5)), "R 14-21 0");
+  EXPECT_EQ(CheckAllowed(CellPoint(9, 5)), "R 14-21 0");
 }
 
 TEST_F(BattleSessionAttackCheck, WithoutTheBattleScreenNothingIsSaid) {
